Profile settings kept in the registry are read from the current user's key only. Someone who sets up a machine for several people therefore cannot give them common starting values. When the application uses a registry key, reading a number or a string should fall back to a machine-wide value under the same path in HKEY_LOCAL_MACHINE before it falls back to the caller's default. A user's own value of the right type must still win, writes and deletions must touch the user's settings only, and the recent-file list must stay per user. INI-file settings stay as they are.

GetProfileInt and GetProfileString have two sources when a registry key is set: the section key that GetSectionKey returns, and the default passed by the caller. The application key behind it is created under HKEY_CURRENT_USER from "Software\\", m_strRegistryKey and m_strProfileName. If the user has no value there, the next answer is whatever the calling code has built in. An administrator who wants a different starting value has to write it into each user's hive, including those of accounts that do not exist yet.

The usual Windows answer is a second location under HKEY_LOCAL_MACHINE with the same layout below the root. The lookup then has three steps: the user's value, the machine's value, the caller's default. I want this inside the two readers, because callers already pass a section, an entry and a default, and nothing about those calls has to change for a deployed value to take effect.

Take GetProfileInt("General", "Count", 0) with no Count under the user's key and a REG_DWORD of 5 under the machine's General section. Today RegQueryValueExA fails on the user's key and the function returns 0. With the fallback, the user query still fails, the machine section is opened, and the result is 5. If the user has stored 17, both versions return 17, because the machine section is not consulted once the user's value has been found.

The type rules decide what counts as found. At present a number must be REG_DWORD and a string must be REG_SZ, and anything else yields the default. I keep those tests and apply them to both roots. A user value of the wrong type is treated as missing, so it now lets the machine value through, and a machine value of the wrong type leaves the caller's default in place. That is the natural extension of the present rule.

An empty string needs care, because it is a legitimate stored choice. If the user has Name stored as an empty REG_SZ and the machine has "Server1", the answer must be empty, as it is today. This is why the string query reports success separately from the text it delivers. Testing the resulting CString with IsEmpty would confuse "stored as empty" with "not stored" and would override the user.

Since each reader now asks two keys the same question, the query code moves into two small functions in the anonymous namespace, QueryDword and QueryString. Both leave their output untouched on failure. A reader can therefore initialise its result with the caller's default and let a successful query replace it. For a negative default such as -1, the conversion to DWORD gives 0xFFFFFFFF, which is the same number that the present static_cast to UINT returns.

QueryString keeps the two-step read: the first query learns the size and the type, and the second fetches the bytes into a buffer with one byte to spare. The terminator is still written explicitly, since a stored REG_SZ need not end in a NUL. The output is assigned only after the second query succeeds, so a value that changes between the two calls cannot leave half-read text in the result.

The machine section must be opened differently from the user's. The user's application key is created when it is missing and is opened with KEY_READ | KEY_WRITE. Doing the same under HKEY_LOCAL_MACHINE would fail for an ordinary account, and for an elevated one it would leave empty keys behind merely because something was read. OpenMachineSection therefore uses RegOpenKeyExA with KEY_QUERY_VALUE and returns null when the section is absent, which will be the common case.

There is also a small gain when the user's section cannot be opened at all. Today both readers return the default at once if GetSectionKey gives null. In the new form that case is simply "not found", so the machine value is tried next. Both keys are closed right after their query, so no path leaves a handle open.

I build the path in one function, SettingsPath, and GetAppRegistryKey uses it too. The two roots are only useful together if the part below them is identical, and two separate concatenations could drift apart. The resulting text is the same as before, so existing user settings are found where they are. In a 32-bit process on 64-bit Windows, the system redirects HKEY_LOCAL_MACHINE\Software to its 32-bit view, so whoever deploys the values has to write them there. I accept that as normal platform behaviour and do not force a view.

An alternative is to copy the machine values into the user's key at the first start. That would need a marker to tell whether the copy has happened, and a later change by the administrator would not reach users who already have their copy. It would also turn a default into something that looks like the user's own choice. Reading through at query time avoids all of this at the cost of one more key open for a missing value.

Writes stay with the user. WriteProfileString with a null entry deletes the section below the key from GetAppRegistryKey, which is under HKEY_CURRENT_USER. The consequence for readers is that deleting a user value or section now reveals the machine value, where previously the caller's default came back. That is what "reset to defaults" should mean on a managed machine, but it is a visible effect, so I record it in the comment there.

The recent-file list is the one reader that should not follow the new rule. LoadStdProfileSettings feeds CRecentFileList through GetProfileString, and SaveStdProfileSettings turns empty slots into deletions. With a machine fallback, a slot that the user's list has given up could be filled again from HKEY_LOCAL_MACHINE at the next start. So with a registry key set, the callback queries the user's section directly through QueryString. Without one it still calls GetProfileString, which reads the INI file. An INI file has no second root, so its branches in both readers stay untouched.

A test should pin the order for both types: the user's value over the machine's, the machine's over the default, and the default when neither exists. It should also cover an empty user string, a user value of the wrong type, a deletion that reveals the machine value, and a recent-file list that ignores a machine section of the same name. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key for the test process, so no administrator rights are needed. The existing checks that write Count and Name and read back 17 and the stored text keep passing, because a stored user value ends the lookup.

@@ -50,6 +50,57 @@
   // The test is dot > 0, not dot >= 0, so a name that starts with its only dot, such as ".cfg", is
   // kept whole. "Calc.exe" becomes "Calc".
   return dot > 0 ? name.Left(dot) : name;
+}
+
+// The application's settings path, the same below HKEY_CURRENT_USER (the user's own values) and
+// HKEY_LOCAL_MACHINE (the machine-wide defaults).
+CString SettingsPath(const CString& registryKey, const CString& profileName) {
+  return "Software\\" + registryKey + "\\" + profileName;
+}
+
+// Opens a section of the machine-wide defaults, or returns null when there is none. It is opened
+// for reading only and never created, so no administrator rights are needed. The caller must
+// close it.
+HKEY OpenMachineSection(const CString& settingsPath, const char* section) {
+  const CString path = settingsPath + "\\" + section;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// Reads a REG_DWORD value. A missing value, or one of any other type, gives false and leaves
+// `value` untouched.
+bool QueryDword(HKEY key, const char* entry, DWORD& value) {
+  DWORD read = 0;
+  DWORD type = 0;
+  DWORD size = sizeof read;
+  if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return false;
+  value = read;
+  return true;
+}
+
+// Reads a REG_SZ value under the same rules. A stored empty string counts as found.
+bool QueryString(HKEY key, const char* entry, CString& value) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // The first query only learns the type and the size.
+  if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  CString read;
+  // One extra byte leaves room for the terminator written below.
+  char* buffer = read.GetBuffer(static_cast<int>(size) + 1);
+  if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  buffer[size] = '\0';  // the stored value need not be terminated
+  read.ReleaseBuffer();
+  value = read;
+  return true;
 }
 
 }  // namespace
@@ -587,7 +638,8 @@
 void CWinApp::SetRegistryKey(const char* key) {
   m_strRegistryKey = key;
   // With a registry key set, the profile name becomes the registry subkey name, so values live
-  // under Software\key\application name.
+  // under Software\key\application name. The user's values are in HKEY_CURRENT_USER; the same path
+  // in HKEY_LOCAL_MACHINE may hold machine-wide defaults, which are only read.
   m_strProfileName = m_strAppName;
 }
 
@@ -598,7 +650,7 @@
 }
 
 HKEY CWinApp::GetAppRegistryKey() {
-  const CString path = "Software\\" + m_strRegistryKey + "\\" + m_strProfileName;
+  const CString path = SettingsPath(m_strRegistryKey, m_strProfileName);
   HKEY key = nullptr;
   // The key is created if it is missing. The caller must close it.
   if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -622,16 +674,22 @@
   // An empty registry key means the INI file named by m_strProfileName is used.
   if (m_strRegistryKey.IsEmpty())
     return ::GetPrivateProfileIntA(section, entry, defaultValue, m_strProfileName);
-  HKEY key = GetSectionKey(section);
-  if (!key) return static_cast<UINT>(defaultValue);
-  DWORD value = 0;
-  DWORD type = 0;
-  DWORD size = sizeof value;
-  const LONG status =
-      ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  ::RegCloseKey(key);
-  // A value of any type other than REG_DWORD, or a missing one, yields the default.
-  return status == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(defaultValue);
+  // The user's value comes first, then the machine-wide one, then the caller's default. A value of
+  // any type other than REG_DWORD counts as missing.
+  DWORD value = static_cast<DWORD>(defaultValue);
+  bool found = false;
+  if (HKEY key = GetSectionKey(section)) {
+    found = QueryDword(key, entry, value);
+    ::RegCloseKey(key);
+  }
+  if (!found) {
+    const CString path = SettingsPath(m_strRegistryKey, m_strProfileName);
+    if (HKEY machine = OpenMachineSection(path, section)) {
+      QueryDword(machine, entry, value);
+      ::RegCloseKey(machine);
+    }
+  }
+  return value;
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry,
@@ -643,26 +701,21 @@
     ::GetPrivateProfileStringA(section, entry, fallback, buffer, sizeof buffer, m_strProfileName);
     return buffer;
   }
-  HKEY key = GetSectionKey(section);
-  if (!key) return fallback;
-  DWORD type = 0;
-  DWORD size = 0;
+  // The same order as in GetProfileInt. Only REG_SZ is accepted, and an empty string that the user
+  // stored still hides the machine-wide value.
   CString value = fallback;
-  // The first query only learns the size. Only REG_SZ is accepted, so any other type returns the
-  // default.
-  if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    CString read;
-    // One extra byte leaves room for the terminator written below.
-    char* buffer = read.GetBuffer(static_cast<int>(size) + 1);
-    if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-        ERROR_SUCCESS) {
-      buffer[size] = '\0';  // the stored value need not be terminated
-      read.ReleaseBuffer();
-      value = read;
+  bool found = false;
+  if (HKEY key = GetSectionKey(section)) {
+    found = QueryString(key, entry, value);
+    ::RegCloseKey(key);
+  }
+  if (!found) {
+    const CString path = SettingsPath(m_strRegistryKey, m_strProfileName);
+    if (HKEY machine = OpenMachineSection(path, section)) {
+      QueryString(machine, entry, value);
+      ::RegCloseKey(machine);
     }
   }
-  ::RegCloseKey(key);
   return value;
 }
 
@@ -686,7 +739,8 @@
   if (m_strRegistryKey.IsEmpty())
     return ::WritePrivateProfileStringA(section, entry, value, m_strProfileName);
   // A null entry deletes the whole section with all its subkeys; a section that is already missing
-  // counts as success.
+  // counts as success. Only the user's settings are deleted, here and for a single entry below, so
+  // a machine-wide default shows again afterwards.
   if (!entry) {
     HKEY app = GetAppRegistryKey();
     if (!app) return FALSE;
@@ -718,8 +772,17 @@
   delete m_pRecentFileList;
   m_pRecentFileList = new CRecentFileList(ID_FILE_MRU_FILE1, "Recent File List", "File%d",
                                           static_cast<int>(maxMRU > 16 ? 16 : maxMRU));
-  m_pRecentFileList->ReadList(
-      [this](const char* section, const char* entry) { return GetProfileString(section, entry); });
+  m_pRecentFileList->ReadList([this](const char* section, const char* entry) {
+    if (m_strRegistryKey.IsEmpty()) return GetProfileString(section, entry);
+    // The list belongs to the user alone: a machine-wide value must not refill a slot that
+    // SaveStdProfileSettings has deleted.
+    CString path;
+    if (HKEY key = GetSectionKey(section)) {
+      QueryString(key, entry, path);
+      ::RegCloseKey(key);
+    }
+    return path;
+  });
 }
 
 void CWinApp::SaveStdProfileSettings() {
